When a line in the rule compiler's accepted table compiles to the wrong record, the failure shows two long hex strings and leaves the reader to work out which instruction differs. If a line hands over no record, the remaining rows are not tried at all. A slip in a row itself, such as a wrong action offset or a lost digit, looks like a compiler fault. Nothing shows which opcodes have no row, and a single IPv6 destination address has none. Failures should be readable, the tables should be checked for their own mistakes, and that address should be covered.

The accepted test builds the expected record of each row and compares it with the record that reached the kernel channel, both as hex. The comparison is exact, and I want to keep it. What it lacks is a useful failure. The header alone is 72 digits and mostly zeros, so someone who sees two such strings has to count digits to find the instruction that changed, and then look up its opcode.

The second weakness is the ASSERT_EQ on the number of records. It protects the read of adds[0], but it sits inside the loop over the table, and the present comment admits the consequence: it ends the whole test. One line that is wrongly refused therefore hides the outcome of every row after it. An EXPECT_EQ followed by continue protects adds[0] equally well and costs only that row.

The third weakness concerns the tables. The row fields rulenum, set, pad and act_ofs are all unsigned, and the instruction words are typed by hand. If I write act_ofs 4 where the action starts at word 5, the present test reports a mismatch with the compiler's record, and nothing says that the row is the wrong side. A row can be judged without the compiler, because the project already has a decoder and a kernel check for rule records.

That decoder is rule_view_decode in platform/rule_view.h, with rule_view_check beside it. I use them instead of writing a small parser here, since the opcode names and permitted lengths already live in opcode_table and a second copy would drift. The risk is that a bug in the decoder misleads a test. That is acceptable because the byte comparison stays as it is and the decoder only adds messages and checks on top of it.

The readable form comes from describe. It prints the header fields by name, then the raw header digits, then one line per instruction with its word offset, opcode name, the not and or flags, and its words. The raw header stays in because next_rule, the counters and the timestamp are expected to be zero, and a stray byte there must be visible too. Digits beyond cmd_len words get a line of their own, so an odd digit in a row is not silently lost.

Take the instruction words "0fc10000 0f810000 30010000" with act_ofs 2. Today a mismatch shows them only as the tail of a long string. With describe they read as O_IN not or at word 0, O_IN not at word 1 and O_COUNT at word 2. If the compiler dropped the or flag, the first line would lose its "or" and its word would be 0f810000, which is visible at a glance.

I considered comparing the two descriptions instead of the hex. That would make the verdict depend on the formatting code, and a field that describe forgot would go unchecked. So the hex comparison remains the check, and both descriptions are streamed into its message, where they are built only when it fails. The refused test gets the same help: if a refused line does send a rule, the message describes that rule.

Both loops also carry their own copy of the code that turns a row's text into the expected standard error. The two differ only in that the refused one leaves an empty line without the prefix. One function, on_stderr, can serve both, because an empty line without the prefix is also the right reading for warnings. For "missing \")\"\n\n" it gives the prefixed message and then a bare newline, as the refused loop does today.

The old loops have a trap as well. If a row's text lacks its last newline, strchr returns a null pointer, and the code then builds a string from w to null, which is undefined behaviour. The new function treats the end of the text as the end of the line, so nothing is read out of bounds. Separate checks on the tables then report the missing newline, so the slip is not excused.

complaint is a protected static member of the fixture, so a free function cannot name it. I pass it in from the test bodies, where it is accessible. The alternative is to rebuild the prefix from ipfw_progname, but that would put the format of a complaint in two places.

For the accepted rows the table check asks for hex digits only, whole instruction words, a record the kernel check accepts, and an act_ofs that separates the two parts. Log, altq, tag and the action itself belong at or after act_ofs, and everything else before it. With "26010000 0b010600 1e010210 27010000 2d010000" and act_ofs 4, the first four instructions are before the action part and O_ACCEPT opens it. Typing 3 would fail at O_KEEP_STATE, by name.

With decoded rows, coverage becomes something I can compute. Removing each opcode that occurs in a row from the full opcode table leaves O_IP6_DST among the rest: there is a row for a single IPv6 source and rows for destination lists, but none for one destination address. The source form is 41050000 followed by the address, so the destination should be 44050000 with the same four words. I add it in the body and as the dst-ip6 option, where the pad is 1 because the option stands after a body that adds no instruction, as in the neighbouring option rows.

Five opcodes then remain, and the test names them. O_LIMIT_PARENT and O_FORWARD_MAC are never allowed in a rule, according to opcode_table. The interpreter has no keyword token for O_SETFIB or O_FIB. O_ALTQ needs a queue defined on the host first, which a table row cannot express. Comparing the whole set means that removing the last row of an opcode fails, and so does adding an opcode to the kernel table without a decision here.

The helper needs its own test, since it normally runs only on failure and could rot unnoticed. I pin its exact text for the daemon's first rule, where the lines are O_IP_SRC at word 0 and O_PIPE at word 2, and for the negated or-pair. A third case is the lone word 30020000, which claims two words where one is present. There the description must contain the decoder's text for an overrun and must not list an instruction.

@@ -1,12 +1,17 @@
 // Golden tables of the rule compiler: lines with the exact record they hand the kernel, and
 // lines with the exact status and standard error they are refused with. Adding a case is
-// adding a row.
+// adding a row. The tables are checked as well: each accepted row must hold a rule the kernel
+// would take, and the opcodes that no row compiles to are named in a test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/rule_view.h"
 #include "tests/ipfw_compile/compile_fixture.h"
 
 namespace compile_test {
@@ -44,7 +49,7 @@
     // out from the row and not typed into it, so adding an instruction to a row needs no second
     // change, apart from act_ofs if it comes before the action part. In a row with a digit too few
     // or too many, the odd part is left out of the count but not out of the text, so the
-    // comparison fails.
+    // comparison fails. AcceptedRowsHoldWholeRules reports such a row as faulty in itself.
     unsigned cmd_len = static_cast<unsigned>(body.size() / 8);
     // The header digits add up to 16 + 4 + 4 + 4 + 2 + 2 + 40 = 72, which is 36 bytes, so act_ofs
     // starts at byte 8, cmd_len at 10, rulenum at 12, set at 14 and the pad at 15. The zeros are
@@ -52,6 +57,78 @@
     // earlier command would make the comparison fail.
     return std::string(16, '0') + le16(act_ofs) + le16(cmd_len) + le16(rulenum) + byte_hex(set) +
            byte_hex(pad) + std::string(40, '0') + body;
+}
+
+// The bytes behind a string of hex digits, the reverse of to_hex. A last digit without a partner
+// is dropped; describe() shows it from the text instead.
+std::vector<uint8_t> from_hex(const std::string& hex) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 2 <= hex.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    return out;
+}
+
+// A record in words, for the message of a failed comparison: the header fields by name, the
+// header's digits, then one line for each instruction with its word offset, its opcode, its flags
+// and its words grouped as in the rows. It only explains; the verdict is always that of the hex.
+std::string describe(const std::string& hex) {
+    const std::vector<uint8_t> bytes = from_hex(hex);
+    const trelk::RuleView v = trelk::rule_view_decode(bytes);
+    if (v.fault == trelk::RuleFault::short_header) return "no whole header: " + hex + "\n";
+    std::string out = "rulenum " + std::to_string(v.header.rulenum) + " set " +
+                      std::to_string(v.header.set) + " pad " + std::to_string(v.header.pad) +
+                      " act_ofs " + std::to_string(v.header.act_ofs) + " cmd_len " +
+                      std::to_string(v.header.cmd_len) + "\n";
+    // The fields without a name above (next_rule, the counters, the timestamp) are expected to be
+    // 0; a stray byte in them shows here.
+    out += "header " + hex.substr(0, 72) + "\n";
+    for (const trelk::RuleInsn& in : v) {
+        out += "word " + std::to_string(in.word) + ": ";
+        out += in.name() != nullptr ? std::string(in.name()) : "opcode " + std::to_string(in.opcode);
+        if (in.negated()) out += " not";
+        if (in.ored()) out += " or";
+        for (size_t i = 0; i < in.bytes.size(); i += 4) out += " " + to_hex(in.bytes.data() + i, 4);
+        out += "\n";
+    }
+    // The decoder stops at the first instruction it cannot step over and says why.
+    if (!v.ok()) out += std::string("fault: ") + trelk::rule_fault_text(v.fault) + "\n";
+    // Two digits to a byte. What lies past cmd_len words belongs to no instruction.
+    if (hex.size() > 2 * v.size()) out += "after the instructions: " + hex.substr(2 * v.size()) + "\n";
+    return out;
+}
+
+// Whether an instruction belongs at or after act_ofs: the action itself, and the parameters that
+// stand before it there.
+bool of_action_part(const trelk::RuleInsn& in) {
+    if (in.is_action()) return true;
+    const std::string name = in.name() != nullptr ? in.name() : "";
+    return name == "O_LOG" || name == "O_ALTQ" || name == "O_TAG";
+}
+
+// What standard error must show for a row's text, which holds the bare messages: each line gets
+// the prefix with the program's name from the fixture's complaint(), so a different name breaks
+// no row. The two warnings of "from an to a" become two prefixed lines.
+std::string on_stderr(const std::string& text, std::string (*complaint)(const std::string&)) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t nl = text.find('\n', at);
+        // A text without its last newline is read as if it had one; the tests of the tables
+        // report the row.
+        if (nl == std::string::npos) nl = text.size();
+        // A message that itself ends in a newline leaves an empty line behind it, and the real
+        // output has no program name on that line.
+        if (nl == at)
+            out += "\n";
+        else
+            out += complaint(text.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return out;
+}
+
+// Whether a row's text consists of whole lines; the empty text does.
+bool whole_lines(const std::string& text) {
+    return text.empty() || text.back() == '\n';
 }
 
 // A row pairs one command line with the parts of its record that vary from rule to rule; record()
@@ -67,7 +144,8 @@
     // next. A single IPv4 address is in network order (0a000005). Ports are pairs with the low
     // byte first: 80 is the range 50005000, and 1-1023 is 0100ff03.
     const char* insns;     // instruction words, grouped by blanks
-    // Each warning must end in a newline, as the test cuts the text there. The empty string
+    // Each warning must end in a newline, as every line on standard error does;
+    // AcceptedRowsHoldWholeRules reports a row whose last newline is missing. The empty string
     // demands silence. A shortened word still compiles to the record of the full one: "from an to
     // a" gives the same single word, 30010000, as "from any to any", with one warning for each of
     // the two words, in the order they are read.
@@ -189,12 +267,15 @@
     {"ipfw add 100 count ip from any to ::1,fe80::1/16", 100, 0, 0, 17,
      "46110000 00000000 00000000 00000000 00000001 ffffffff ffffffff ffffffff ffffffff "
      "fe800000 00000000 00000000 00000000 ffff0000 00000000 00000000 00000000 30010000", ""},
+    {"ipfw add 100 count ip from any to ::1", 100, 0, 0, 5, "44050000 00000000 00000000 00000000 00000001 30010000", ""},
     {"ipfw add 100 count ip from me6 to any", 100, 0, 0, 1, "42010000 30010000", ""},
     {"ipfw add 100 count ip6 from any to 2001:db8::/32,::1", 100, 0, 0, 18,
      "4a010000 46110000 20010db8 00000000 00000000 00000000 ffffffff 00000000 00000000 00000000 "
      "00000000 00000000 00000000 00000001 ffffffff ffffffff ffffffff ffffffff 30010000", ""},
     {"ipfw add 100 count ip from any to any src-ip6 ::1 dst-ip6 me6", 100, 0, 1, 6,
      "41050000 00000000 00000000 00000000 00000001 45010000 30010000", ""},
+    {"ipfw add 100 count ip from any to any dst-ip6 ::1", 100, 0, 1, 5,
+     "44050000 00000000 00000000 00000000 00000001 30010000", ""},
     {"ipfw add 100 count ip6 from any to any flow-id 1,2", 100, 0, 0, 5, "4a010000 47040200 01000000 02000000 00000000 30010000", ""},
     {"ipfw add 100 count ip6 from any to any ext6hdr frag,ah", 100, 0, 0, 2, "4a010000 49010900 30010000", ""},
 
@@ -269,6 +350,79 @@
 };
 // clang-format on
 
+// describe() speaks only when a comparison fails, so its text is pinned here.
+TEST(GoldenTable, DescriptionNamesEachInstruction) {
+    const std::string daemon = record(100, 2, 0, 2, "01020000 0a000005 32010100");
+    EXPECT_EQ(describe(daemon),
+              "rulenum 100 set 2 pad 0 act_ofs 2 cmd_len 3\n"
+              "header " + daemon.substr(0, 72) + "\n"
+              "word 0: O_IP_SRC 01020000 0a000005\n"
+              "word 2: O_PIPE 32010100\n");
+
+    const std::string block = record(100, 0, 1, 2, "0fc10000 0f810000 30010000");
+    EXPECT_EQ(describe(block),
+              "rulenum 100 set 0 pad 1 act_ofs 2 cmd_len 3\n"
+              "header " + block.substr(0, 72) + "\n"
+              "word 0: O_IN not or 0fc10000\n"
+              "word 1: O_IN not 0f810000\n"
+              "word 2: O_COUNT 30010000\n");
+
+    // One word that claims to be two: no instruction is listed, and the fault is.
+    const std::string broken = describe(record(100, 0, 0, 0, "30020000"));
+    EXPECT_EQ(broken.find("word 0"), std::string::npos) << broken;
+    EXPECT_NE(broken.find(trelk::rule_fault_text(trelk::RuleFault::overrun)), std::string::npos) << broken;
+}
+
+// The rows judged by themselves, without the compiler: a slip of the pen in a row fails here and
+// is not mistaken for a fault of the compiler.
+TEST(GoldenTable, AcceptedRowsHoldWholeRules) {
+    for (const auto& row : kAccepted) {
+        SCOPED_TRACE(row.line);
+        const std::string digits = squeeze(row.insns);
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << row.insns;
+        EXPECT_EQ(digits.size() % 8, 0u) << "not whole instruction words: " << row.insns;
+        EXPECT_TRUE(whole_lines(row.warnings)) << row.warnings;
+
+        const std::string hex = record(row.rulenum, row.set, row.pad, row.act_ofs, row.insns);
+        // The view points into these bytes, so they have to outlive it.
+        const std::vector<uint8_t> bytes = from_hex(hex);
+        const trelk::RuleView v = trelk::rule_view_decode(bytes);
+        const trelk::RuleFault fault = v.ok() ? trelk::rule_view_check(v, bytes.size()) : v.fault;
+        EXPECT_TRUE(fault == trelk::RuleFault::none) << trelk::rule_fault_text(fault) << "\n" << describe(hex);
+        // act_ofs must part the instructions exactly: one too small takes in a condition, one too
+        // large leaves out a log, a tag or the action.
+        for (const trelk::RuleInsn& in : v) {
+            EXPECT_EQ(in.word >= row.act_ofs, of_action_part(in))
+                << "act_ofs does not fit word " << in.word << "\n"
+                << describe(hex);
+        }
+    }
+}
+
+// The whole set is compared, so taking away the last row of an opcode fails as well as an opcode
+// new to the kernel's table that nobody has thought about here.
+TEST(GoldenTable, OnlyTheseOpcodesHaveNoAcceptedRow) {
+    std::set<std::string> missing;
+    for (const trelk::OpcodeInfo& info : trelk::opcode_table) missing.insert(info.name);
+    for (const auto& row : kAccepted) {
+        const std::vector<uint8_t> bytes =
+            from_hex(record(row.rulenum, row.set, row.pad, row.act_ofs, row.insns));
+        for (const trelk::RuleInsn& in : trelk::rule_view_decode(bytes).insns())
+            if (in.name() != nullptr) missing.erase(in.name());
+    }
+    const std::set<std::string> expected = {
+        // The kernel refuses these two in any rule.
+        "O_LIMIT_PARENT",
+        "O_FORWARD_MAC",
+        // Needs a queue defined on the host first, which a row cannot do.
+        "O_ALTQ",
+        // The interpreter has no keyword for these two.
+        "O_SETFIB",
+        "O_FIB",
+    };
+    EXPECT_EQ(missing, expected);
+}
+
 TEST_F(CompileTest, AcceptedLinesHandTheKernelTheseRecords) {
     // No fresh host is made between rows, so the rules pile up in one simulated kernel. The
     // comparison does not look there: RecordingChannel copies each buffer before it passes the
@@ -284,27 +438,18 @@
         // part, and act_ofs counts both: 26010000, 0b010600, 1e010210 and 27010000 are four words,
         // so the action 2d010000 begins at word 4.
         Outcome o = run(row.line);
-        // The row holds only the bare texts; the prefix with the program's name is added here, so
-        // a different name breaks no row.
-        std::string warnings;
-        // Walks the text line by line until the closing zero byte; an empty text skips the loop.
-        // With the two warnings of "from an to a", w first points at the first DEPRECATED, then
-        // just past its newline at the second, then at the zero byte, which ends the loop.
-        for (const char* w = row.warnings; *w != '\0';) {
-            const char* nl = strchr(w, '\n');
-            // Copies from w up to the newline but not the newline itself, since complaint() adds
-            // one; taking it along would put an empty line after each warning.
-            warnings += complaint(std::string(w, nl));
-            w = nl + 1;
-        }
         EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.err, warnings);
+        EXPECT_EQ(o.err, on_stderr(row.warnings, complaint));
         auto adds = channel->adds();
-        // A line makes one rule and so one IP_FW_ADD. The check has to be an ASSERT because the
-        // next line reads adds[0], which does not exist if the row was refused. It ends the whole
-        // test, so rows after such a failure are not tried.
-        ASSERT_EQ(adds.size(), 1u);
-        EXPECT_EQ(adds[0], record(row.rulenum, row.set, row.pad, row.act_ofs, row.insns));
+        // A line makes one rule and so one IP_FW_ADD. If the row was refused there is no adds[0]
+        // to compare; the failure is noted and the rows after it are still tried, which an ASSERT
+        // would prevent.
+        EXPECT_EQ(adds.size(), 1u);
+        if (adds.size() != 1u) continue;
+        const std::string want = record(row.rulenum, row.set, row.pad, row.act_ofs, row.insns);
+        EXPECT_EQ(adds[0], want) << "the record handed over:\n"
+                                 << describe(adds[0]) << "the record of the row:\n"
+                                 << describe(want);
     }
 }
 
@@ -350,7 +495,7 @@
     // Two newlines in a row stand for a prefixed line followed by an empty one without prefix. The
     // text for "80x" is therefore two prefixed lines, one about the separator and one about the
     // option, and then an empty line. As with the warnings of kAccepted, the last character must
-    // be a newline.
+    // be a newline, and RefusedRowsHoldAStatusAndWholeLines sees to it.
     const char* err;  // standard error, each line without the "<program>: " prefix
 };
 
@@ -526,6 +671,17 @@
 };
 // clang-format on
 
+// The refused rows judged by themselves: a status the rows of this table may have, and a message
+// made of whole lines. No line is refused in silence.
+TEST(GoldenTable, RefusedRowsHoldAStatusAndWholeLines) {
+    for (const auto& row : kRefused) {
+        SCOPED_TRACE(row.line);
+        EXPECT_TRUE(row.status == 64 || row.status == 65 || row.status == 69) << row.status;
+        EXPECT_STRNE(row.err, "");
+        EXPECT_TRUE(whole_lines(row.err)) << row.err;
+    }
+}
+
 TEST_F(CompileTest, RefusedLinesEndWithTheirStatusAndMessage) {
     // Only EXPECT checks are used, so a row that differs does not keep later rows from being
     // tried. The rows share one host, to which no rule is added unless a line gets through by
@@ -536,23 +692,8 @@
         // row, such as the one for rule 65535, would fail the rows after it.
         channel->calls.clear();
         Outcome o = run(row.line);
-        std::string expected;
-        // Rebuilds the full error text from the row. For a message followed by two newlines, the
-        // first pass finds the text and adds it with the prefix, the second starts on the other
-        // newline and adds only that, and then w meets the zero byte and the loop stops.
-        for (const char* w = row.err; *w != '\0';) {
-            const char* nl = strchr(w, '\n');
-            // A message that itself ends in a newline leaves an empty line behind it.
-            if (nl == w) {
-                // Calling complaint() here would put the program's name on a line that the real
-                // output leaves blank. The loop for warnings in the accepted test has no such
-                // case, as no warning in its table holds an empty line.
-                expected += "\n";
-            } else {
-                expected += complaint(std::string(w, nl));
-            }
-            w = nl + 1;
-        }
+        // For a message followed by two newlines this is the prefixed line and an empty one.
+        const std::string expected = on_stderr(row.err, complaint);
         EXPECT_EQ(o.status, row.status);
         // Compares everything that was printed, so a second message after the first fails the row
         // unless the row lists it, as the one for "80x" does.
@@ -562,7 +703,8 @@
             // adds() picks out only IP_FW_ADD, so other requests made to the kernel on the way do
             // not matter here. What it catches is a compiler that complains but still sends the
             // rule.
-            EXPECT_TRUE(channel->adds().empty());
+            const auto adds = channel->adds();
+            EXPECT_TRUE(adds.empty()) << "the record handed over:\n" << describe(adds.front());
         }
     }
 }
